Four removed-view cases can pass without testing what they are named for. The view holding the pointer, the key listener, the pointer listener and the drag target are deleted, but nothing confirms that the window was referring to them in that way. If an event mask had no effect, or no drag was running, the deletion would be an ordinary one and the case would still succeed. Make these four cases fail when the victim does not hold the pointer, does not hear the keys or the releases, or is not entered by the drag. The removals they perform today must stay.

These cases delete a view named victim while the window still refers to it, and each case stands for one kind of reference. That only works if the reference exists at the moment of deletion. In four cases the code sets the reference up and deletes the view, but never looks at whether the setup took effect. If it did not, the window has nothing stale to trip over, and the case passes without testing anything.

The key listener case shows the cause well. Partner and victim both call SetEventMask with B_KEYBOARD_EVENTS, and the partner's key hook deletes the victim. Suppose the victim's mask were ignored while the partner's worked. The key "a" would still reach the partner, the hook would still delete the victim, and the victim would be gone as intended. The window would never have had it in a list of listeners, so the dangerous situation would not arise and no check in the case would say so.

The pointer listener case has the same gap with B_POINTER_EVENTS: the partner is under the click, so its MouseUp hook runs whether or not the victim listens. In the case of the view holding the pointer, the result of SetMouseEventMask is dropped, and the test itself deletes the victim right after the press, so not even a hook that never ran would be noticed there. The drag target deletes itself on B_ENTERED_VIEW, which an ordinary pointer move also produces.

For the two listeners I prefer a rehearsal to reading the mask back with EventMask(). A stored mask only shows that the view remembers the request, while delivery shows that the window acts on it. So I send one key, or one click on the partner, before the partner's hook is armed, and check that the victim heard it. The victim already counts keys in keyDowns. For releases I add a mouseUps counter to ScriptedView, increased before the hook runs, because a hook may delete the view and nothing of it may be touched afterwards.

The order of arming matters. The partner's hook has to be set after the rehearsal, otherwise the first event would already delete the victim and the check would read freed memory. Splitting the Locked block takes care of this: the masks are set first, the event is sent with the window unlocked, and a second block checks the count and arms the hook. The partner still gives up its keyboard mask in its hook, so later keys are not heard by it.

With values, take a key listener whose mask has no effect. Today the single "a" runs the partner's hook, the victim is deleted and the case ends cleanly. With the rehearsal, the first "a" leaves victim->keyDowns at 0 where 1 is expected, so the case fails. When the mask works, the first "a" brings keyDowns to 1 and the second "a" triggers the same deletion as today. The pointer listener behaves alike: one click on the partner must bring victim->mouseUps to 1 before the second click deletes the victim.

For the view holding the pointer, the sign to look for is a release outside its frame. The victim is pressed once, the button is released at the middle of kPartnerFrame, and mouseUps must be 1. Then the real press follows and the victim is deleted with the button down, as now. A hook is used up when it runs, so I keep it in a variable named hold and assign it before each press. Just before the deletion, mouseDowns must be 2, which shows that the second press arrived as well.

A rehearsal does not suit the drag target, because the victim deletes itself the first time it is entered. The missing information is already handed to MouseMoved, whose BMessage parameter is ignored today. I store its what value in draggedWhat, or 0 when no message comes, before any hook runs. The victim's hook then compares draggedWhat with kDragged and deletes the view afterwards. If no drag were running, the pointer would still enter and the case would pass today; with the comparison it sees 0 instead of kDragged and fails.

The expectations rest on ordinary behaviour of the view interface: event masks deliver events from outside the view, and MouseMoved receives the message being dragged. I still have to check that the window code delivers a listener's release exactly once, since I compare with 1 rather than with at least 1. The extra key and clicks go to the partner and the victim, so they should not disturb whatever the common checks later count on other views.

I use EXPECT rather than ASSERT throughout. An ASSERT inside one of these lambdas would only leave the lambda, so the case would carry on with the victim still in place. With EXPECT the failure is recorded, the deletion still happens, and the window is still examined afterwards.

@@ -86,10 +86,15 @@
 		Fire(onMouseDown);
 	}
 
-	void MouseUp(BPoint) override { Fire(onMouseUp); }
-
-	void MouseMoved(BPoint, uint32 transit, const BMessage*) override
-	{
+	void MouseUp(BPoint) override
+	{
+		mouseUps++;
+		Fire(onMouseUp);
+	}
+
+	void MouseMoved(BPoint, uint32 transit, const BMessage* dragged) override
+	{
+		draggedWhat = dragged != nullptr ? dragged->what : 0;
 		if (transit == B_ENTERED_VIEW)
 			Fire(onEntered);
 		else if (transit == B_EXITED_VIEW)
@@ -125,6 +130,9 @@
 	Hook		onKeyDown;
 
 	int32		mouseDowns = 0;
+	int32		mouseUps = 0;
+	// What the last move over the view dragged along, 0 for nothing.
+	uint32		draggedWhat = 0;
 	int32		keyDowns = 0;
 	int32		drops = 0;
 
@@ -285,13 +293,24 @@
 RemoveViewHoldingThePointer(RemovedViewTest& test)
 {
 	ScriptedView* victim = test.AddVictim();
-	test.fWindow.Locked([&] {
-		victim->onMouseDown = [](ScriptedView* self) {
-			self->SetMouseEventMask(B_POINTER_EVENTS, 0);
-		};
-	});
+	// A hook runs once, so each of the two presses needs it set anew.
+	ScriptedView::Hook hold = [](ScriptedView* self) {
+		self->SetMouseEventMask(B_POINTER_EVENTS, 0);
+	};
+	test.fWindow.Locked([&] { victim->onMouseDown = hold; });
+	// The first press shows that the victim holds the pointer: a release
+	// outside its frame still comes to it.
 	test.fWindow.MouseDown(Middle(kVictimFrame));
-	test.fWindow.Locked([&] { Delete(victim); });
+	test.fWindow.MouseUp(Middle(kPartnerFrame));
+	test.fWindow.Locked([&] {
+		EXPECT_EQ(victim->mouseUps, 1);
+		victim->onMouseDown = hold;
+	});
+	test.fWindow.MouseDown(Middle(kVictimFrame));
+	test.fWindow.Locked([&] {
+		EXPECT_EQ(victim->mouseDowns, 2);
+		Delete(victim);
+	});
 	test.fWindow.MouseMoved(Middle(kPartnerFrame));
 	test.fWindow.MouseUp(Middle(kPartnerFrame));
 }
@@ -346,6 +365,11 @@
 	test.fWindow.Locked([&] {
 		partner->SetEventMask(B_KEYBOARD_EVENTS);
 		victim->SetEventMask(B_KEYBOARD_EVENTS);
+	});
+	// A first key shows that the victim listens.
+	test.fWindow.Press(Typed("a"));
+	test.fWindow.Locked([&] {
+		EXPECT_EQ(victim->keyDowns, 1);
 		// The partner stops listening too, so that later keys are only
 		// the focus's.
 		partner->onKeyDown = [victim](ScriptedView* self) {
@@ -364,6 +388,11 @@
 	ScriptedView* victim = test.AddVictim();
 	test.fWindow.Locked([&] {
 		victim->SetEventMask(B_POINTER_EVENTS);
+	});
+	// A first click beside the victim shows that it hears the release.
+	test.fWindow.Click(Middle(kPartnerFrame));
+	test.fWindow.Locked([&] {
+		EXPECT_EQ(victim->mouseUps, 1);
 		partner->onMouseUp = [victim](ScriptedView*) { Delete(victim); };
 	});
 	test.fWindow.Click(Middle(kPartnerFrame));
@@ -496,7 +525,11 @@
 			BMessage dragged(kDragged);
 			self->DragMessage(&dragged, self->Bounds());
 		};
-		victim->onEntered = Delete;
+		// A pointer without a drag would enter the victim just as well.
+		victim->onEntered = [](ScriptedView* self) {
+			EXPECT_EQ(self->draggedWhat, kDragged);
+			Delete(self);
+		};
 	});
 	test.fWindow.MouseDown(Middle(kPartnerFrame));
 	test.fWindow.MouseMoved(Middle(kVictimFrame));
